The byte-name end-to-end tests bury their checks under setup. The tag editor's column widths and their `status.ini` keys sit in two arrays that must match by position, and a mismatch would send a click to the wrong cell. The first test spells out the whole settings file and the stand-in file manager inline. The wait for a window to settle, the check that nothing was reported and the reading of a song's title are each written out repeatedly. Simplify this so the steps under test stand out, keeping the checks, clicks, pauses and written files as they are.

The weakest point is the pair of parallel arrays. `kWidths` holds ten pixel widths at the top, and the `keys` array inside the first test holds ten setting names. The loop that builds `status.ini` joins them by index, so `SongName` gets 160 only because both stand in fourth position. Nothing in the code says that the two lists belong together, and they are far apart.

The same widths also drive `clickCell`, which adds up the columns left of the target and clicks in the middle of it. If someone reorders one array and not the other, the program lays out its grid one way and the test clicks another way. The test would then probably type "Edited" into a neighbouring column, and the failure would show up as a wrong title rather than as a wrong layout.

I therefore want one table, `kColumns`, whose entries carry a key and a width together. `clickCell` reads the widths from it, and the settings loop walks over it and writes both members of each entry. The order of the entries is then the order of the grid for both uses, and a column cannot get a key without its width.

An example shows that the numbers stay put. `clickCell(editor, 0, 3)` starts at x = 1 and adds 120, 60 and 160, which gives 341, and half of 160 brings the click to 421. Vertically it is 48 + 25 + 0 + 13, so 86. With `kColumns` the first three widths are again 120, 60 and 160 and the fourth is 160, so the click lands on the same pixel. In the settings, the fourth entry still comes out as `SongName=2400`, because the factor of 15 stays.

The second problem is how much setup the first test carries between creating the files and starting the program. The long settings string, the key loop, the shell script, its permissions and the `PATH` change all have to be read before the first click. None of that is what the test is about. I move the settings into `writeSettings` and the script into `installFileManager`, so the test body names the two preparations and goes on.

Both functions take the `App` they prepare. `writeSettings` can take it const, since `writeFile` is a const member, while `installFileManager` needs it mutable because `setEnv` changes the environment for the next start. The test calls them in the same order as today, after `RootList.txt` is written and before the start. The strings move over unchanged, including the CRLF line ends and the CP932 encoding of the settings.

The third repetition is waiting for a window. Four times the code calls `waitForWindow`, asserts that the result is not empty and then sleeps so that the window can draw itself: 800 ms for the main window in both tests, and 500 ms for the File List and the tag editor. I fold the wait and the sleep into `settledWindow`, which takes the title expression and the settling time.

The assertion stays with the caller. A fatal gtest assertion returns from the current function without a value, so it cannot be used in a helper that returns the window id, and a helper with an output parameter would only abort itself and not the test. `settledWindow` hands back the empty string when no window appears, and the caller's `ASSERT_FALSE` stops the test as it does now. In that case the helper skips the sleep, just as today's assertion returns before reaching it.

I considered putting `app.start()` into the same helper, since both tests start the program just before waiting for its main window. The first test, however, changes `TMPDIR` around the start and restores it before the wait. A combined helper would keep the temporary value in place while the window is being looked for, and that could reach the tools used for the search. Keeping the start in the test bodies preserves that order exactly.

I also leave the `qputenv` handling itself alone, although `setEnv` looks like a tidier way to pass the variable. `App` takes its copy of the environment when it is constructed, so the two are not obviously equivalent. The harness probably reads the temporary folder from the test process when it picks the working folder. That would have to be checked first, and it is a separate question.

The check that the program reported nothing appears three times as the same long line. A void helper with `EXPECT_TRUE` inside would shorten it, but gtest would then name the helper's line for every failure, and the first test makes this check twice. So `noReports` returns a `testing::AssertionResult`, and the tests keep their own `EXPECT_TRUE` around it. The failing place is still named, and the joined reports still appear in the message.

Comparing the joined text with an empty string would be shorter still, but it would loosen the check. A list holding one empty message joins to an empty string and would pass, whereas `isEmpty()` on the list rejects it today. `noReports` therefore tests the list itself. It also fetches the list once, so the message shows the very reports that failed the check, while the present line asks for them a second time when it fails.

The last piece is small. `putSong` and the two title checks turn a `std::string` path into a `QByteArray` only so that `nameText` can turn it into text. `nameText` also takes a `std::string_view`, and its `QByteArray` form merely forwards to that one, so passing the string directly gives the same text. The bytes `\x83\x65` at the start of the CP932 name reach it unchanged either way. The two title checks then share `titleOf`, which makes the contrast between the edited song and its lookalike easy to see.

No new test case is needed, because the two existing tests already exercise these helpers. The title check on the CP932 file pins down the column table, since the text has to land in the `SongName` cell for it to hold. The byte comparison of the lookalike still guards against writing to the wrong row, and the second test covers `settledWindow` and `noReports` on a start without prepared settings. What I would look at in review is that the ten pairs in `kColumns` match the old positions.

@@ -27,16 +27,24 @@
 const QString kMainTitle = s("^Kestrune 1\\.20$");
 const QByteArray kMusic = "\x89\xb9\x8a\x79"; // 音楽 in CP932
 
-// The tag editor's grid, as TagEditorTest's settings place it.
-const int kWidths[10] = {120, 60, 160, 160, 120, 120, 50, 120, 100, 80};
+// The tag editor's grid, as TagEditorTest's settings place it: each column's
+// key in status.ini and its width.
+struct Column {
+    const char *key;
+    int width; // in pixels; status.ini counts 15 to the pixel
+};
+constexpr Column kColumns[] = {
+    {"FilePath", 120}, {"FileSize", 60}, {"FileName", 160}, {"SongName", 160}, {"Artist", 120},
+    {"Album", 120},    {"year", 50},     {"Comment", 120},  {"Genre", 100},    {"Ver.", 80},
+};
 constexpr int kGridTop = 48, kRowHeight = 27, kHeaderGuess = 25;
 
 void clickCell(const QString &window, int row, int column)
 {
     int x = 1;
     for (int c = 0; c < column; ++c)
-        x += kWidths[c];
-    e2e::App::click(window, x + kWidths[column] / 2, kGridTop + kHeaderGuess + row * kRowHeight + kRowHeight / 2);
+        x += kColumns[c].width;
+    e2e::App::click(window, x + kColumns[column].width / 2, kGridTop + kHeaderGuess + row * kRowHeight + kRowHeight / 2);
     QThread::msleep(150);
 }
 
@@ -48,7 +56,49 @@
     ASSERT_EQ(::rename(pathBytes(made).c_str(), path.c_str()), 0) << path;
     ID3Tag tag;
     tag.Title = title;
-    ID3Write(nameText(QByteArray::fromStdString(path)), tag);
+    ID3Write(nameText(path), tag);
+}
+
+QString titleOf(const std::string &path) { return ID3Read(nameText(path)).Title; }
+
+// The settings the clicks go by: where the windows stand, and the grid's columns.
+void writeSettings(const e2e::App &app)
+{
+    QString ini = s("[ボリューム]\r\nvolome=100\r\n[ウィンドウ情報]\r\nForm1Width=9000\r\nForm1Height=7500\r\n"
+                    "Form1Top=0\r\nForm1Left=0\r\nForm2Width=4680\r\nForm2Height=3195\r\nForm2Top=0\r\n"
+                    "Form2Left=9200\r\nForm4Width=18000\r\nForm4Height=7500\r\nForm4Top=3500\r\nForm4Left=2000\r\n"
+                    "[再生方法]\r\nRepeatFile=One\r\nRepeatFileLoop=0\r\nRepeatFolder=One\r\nRepeatFolderLoop=0\r\n"
+                    "[タグリスト]\r\n");
+    for (const Column &column : kColumns)
+        ini += s(column.key) + u'=' + QString::number(column.width * 15) + s("\r\n");
+    app.writeFile(s("status.ini"), cp932::encode(ini));
+}
+
+// A file manager that notes the URL it is handed, in bin/opened.
+void installFileManager(e2e::App &app)
+{
+    QDir().mkpath(app.file(s("bin")));
+    app.writeFile(s("bin/xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n");
+    QFile::setPermissions(app.file(s("bin/xdg-open")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    app.setEnv(s("PATH"), app.file(s("bin")) + u':' + qEnvironmentVariable("PATH"));
+}
+
+// The window of that title after `settleMs` to draw itself; empty when none shows.
+QString settledWindow(const e2e::App &app, const QString &titleRegex, unsigned long settleMs)
+{
+    const QString window = app.waitForWindow(titleRegex);
+    if (!window.isEmpty())
+        QThread::msleep(settleMs);
+    return window;
+}
+
+// Whether the program has reported nothing; a failure shows what it reported.
+testing::AssertionResult noReports(const e2e::App &app)
+{
+    const QStringList reports = app.reports();
+    if (reports.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reports.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -77,37 +127,22 @@
     ASSERT_EQ(::link(lookalikeFile.c_str(), test::rawPath(work.path(), test::kLookalikeName).c_str()), 0);
 
     app.writeFile(s("RootList.txt"), QByteArray::fromStdString(root) + "\r\n");
-    QString ini = s("[ボリューム]\r\nvolome=100\r\n[ウィンドウ情報]\r\nForm1Width=9000\r\nForm1Height=7500\r\n"
-                    "Form1Top=0\r\nForm1Left=0\r\nForm2Width=4680\r\nForm2Height=3195\r\nForm2Top=0\r\n"
-                    "Form2Left=9200\r\nForm4Width=18000\r\nForm4Height=7500\r\nForm4Top=3500\r\nForm4Left=2000\r\n"
-                    "[再生方法]\r\nRepeatFile=One\r\nRepeatFileLoop=0\r\nRepeatFolder=One\r\nRepeatFolderLoop=0\r\n"
-                    "[タグリスト]\r\n");
-    const char *keys[10] = {"FilePath", "FileSize", "FileName", "SongName", "Artist", "Album", "year", "Comment", "Genre", "Ver."};
-    for (int c = 0; c < 10; ++c)
-        ini += s(keys[c]) + u'=' + QString::number(kWidths[c] * 15) + s("\r\n");
-    app.writeFile(s("status.ini"), cp932::encode(ini));
-
-    // A file manager that notes the URL it is handed.
-    QDir().mkpath(app.file(s("bin")));
-    app.writeFile(s("bin/xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n");
-    QFile::setPermissions(app.file(s("bin/xdg-open")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    app.setEnv(s("PATH"), app.file(s("bin")) + u':' + qEnvironmentVariable("PATH"));
+    writeSettings(app);
+    installFileManager(app);
 
     const QByteArray oldTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(work.path()));
     app.start();
     qputenv("TMPDIR", oldTmp);
-    const QString main = app.waitForWindow(kMainTitle);
+    const QString main = settledWindow(app, kMainTitle, 800);
     ASSERT_FALSE(main.isEmpty()) << app.output().toStdString();
-    QThread::msleep(800);
 
     // The root stands in the tree; a click lists its files.
     e2e::App::click(main, 150, 82);
     QThread::msleep(300);
     e2e::App::click(main, 16 + 32, 176 + 12); // File List
-    const QString list = app.waitForWindow(s("^File List$"));
+    const QString list = settledWindow(app, s("^File List$"), 500);
     ASSERT_FALSE(list.isEmpty());
-    QThread::msleep(500);
     e2e::App::screenshot(s("root"), s("bytenames-tree-and-file-list.png"));
 
     // Item 1 is テスト.mp3: its own tone sounds, not the lookalike's.
@@ -121,13 +156,12 @@
     e2e::App::click(main, 86, 14); // stop
     const std::vector<int> runs = e2e::toneRuns(rec.stop(), {440, 880});
     EXPECT_EQ(runs, std::vector<int>{440});
-    EXPECT_TRUE(app.reports().isEmpty()) << app.reports().join(u'\n').toStdString();
+    EXPECT_TRUE(noReports(app));
 
     // The tag editor: both rows with their own tags; a title edited in the first changes that file alone.
     e2e::App::click(main, 48, 252); // tagInfo
-    const QString editor = app.waitForWindow(s("^タグ情報編集$"));
+    const QString editor = settledWindow(app, s("^タグ情報編集$"), 500);
     ASSERT_FALSE(editor.isEmpty()) << app.output().toStdString();
-    QThread::msleep(500);
     e2e::App::screenshot(editor, s("bytenames-tageditor.png"));
     clickCell(editor, 0, 3);
     e2e::run(s("xdotool"), {s("type"), s("--delay"), s("30"), s("Edited")});
@@ -135,10 +169,10 @@
     e2e::App::click(editor, 110, 28); // apply
     QThread::msleep(500);
     e2e::App::screenshot(editor, s("bytenames-tageditor-applied.png"));
-    EXPECT_EQ(ID3Read(nameText(QByteArray::fromStdString(cp932File))).Title, s("Edited"));
+    EXPECT_EQ(titleOf(cp932File), s("Edited"));
     EXPECT_EQ(test::readRaw(lookalikeFile), lookalikeBefore) << "the lookalike is untouched";
-    EXPECT_EQ(ID3Read(nameText(QByteArray::fromStdString(lookalikeFile))).Title, s("そっくりの曲"));
-    EXPECT_TRUE(app.reports().isEmpty()) << app.reports().join(u'\n').toStdString();
+    EXPECT_EQ(titleOf(lookalikeFile), s("そっくりの曲"));
+    EXPECT_TRUE(noReports(app));
 
     // Folder開く hands the root over by its own bytes.
     e2e::App::click(main, 48, 316);
@@ -165,12 +199,11 @@
     ASSERT_EQ(::symlink(binary.c_str(), started.c_str()), 0);
 
     app.start();
-    const QString main = app.waitForWindow(kMainTitle);
+    const QString main = settledWindow(app, kMainTitle, 800);
     ASSERT_FALSE(main.isEmpty()) << app.output().toStdString();
-    QThread::msleep(800);
     e2e::App::closeWindow(main);
     ASSERT_TRUE(app.waitForExit());
-    EXPECT_TRUE(app.reports().isEmpty()) << app.reports().join(u'\n').toStdString();
+    EXPECT_TRUE(noReports(app));
     // The first start's root list names the program's folder by its bytes; the settings lie beside it.
     EXPECT_EQ(test::readRaw(home + "/RootList.txt"), QByteArray::fromStdString(home) + "\r\n");
     EXPECT_FALSE(test::readRaw(home + "/status.ini").isEmpty());
